The settings tests are meant to check what a later window reads back from the file, but only one case opens a later window. The theme, a key saved before it got a row, and keys given on the command line are followed only as far as the first window or its settings. A program that saved these correctly and ignored them at the next start would still pass. Please have the tests follow these three into a next run on the same settings file, and also check that going back to the desktop theme is remembered.

The comment above the test class promises that each slot checks what the window writes through `WatchSettings` and what a later window reads back from the same file. The first half holds better than the second. `theNextRunRestoresTheSettings` builds a second `WatchSettings` on the same file name and a second `MainWindow` on top of it. The theme slot stops at the stored value, the slot for keys without a row stops at `watchedKeys()`, and the command-line slot stops at what the first window watches.

That leaves a real gap, because saving and restoring can fail independently. Take the high-contrast theme. The present slot closes the window, finds `ColorTheme::HighContrast` in the settings, and puts the desktop theme back. If a new window never applied the stored theme, this slot would not notice. With the next run included, the window colour of the application palette has to be `QColor(Qt::black)` again once the second window is built, and a program that forgets the theme at startup fails there.

A second window needs the same few steps each time: open the settings file again, build the window on it, show it, and open a link over the fixture's memory. Copying them from the first slot into three others would work, but the copies could drift apart. I prefer a small local struct, `NextRun`, that does this from a `WindowFixture`, and I let the first slot use it too. It belongs in this file, since the idea of a next run belongs to the settings tests. The shared fixture is about a single window, so I leave it alone.

The order of the members in that struct matters. `MainWindow` takes a pointer to its settings, and its contract says that they must outlive it. Declaring `settings` before `window` means that the settings are built first and destroyed last. I note the order in a comment, because swapping two declarations looks harmless. Connecting is a separate step, `connectRobot`, because the theme needs no robot.

The palette needs some care, because it belongs to the application and not to a window. If the second window were built right after the first one closed, the black left by the first would satisfy the comparison even if nothing was restored. The new window would probably also take that black palette for the desktop's own. So the theme slot calls `setTheme(ColorTheme::Desktop)` on the first window and compares the window colour with the one noted before the fixture existed. Only then does it start the next run, so black can only come from the settings file.

This relies on `setTheme` changing the palette without writing the settings, since the file must still say high contrast when the second window opens. `MainWindow` documents that it writes its settings when it is closed, so calling `setTheme` after `close()` should leave the stored theme alone. If it did write at once, the next run would come up in the desktop colours and the slot would fail.

The slot then goes the other way. The second window returns to the desktop theme, the palette has to show the noted colour again, and after closing, the stored theme has to be `ColorTheme::Desktop`. This covers overwriting an earlier choice, which differs from having no choice stored at all. It also leaves the application palette as the slot found it, as the existing theme slot does.

For the key without a row, the first window saves only wrist, with `QColor(1, 2, 3)` and shown. Today the slot ends with that entry. Now a next run connects over the fixture's memory, which has wrist as a data key, and the table must reach one row, with wrist at row 0, in that colour and shown. Elbow was unwatched before the close, so a count of 1 together with row 0 for wrist also shows that elbow has not come back. The count is polled, because keys are restored only after the robot has listed them.

For the command line, the settings start with elbow and the window is told to watch wrist. The present check stops at `Arm/Wrist/Position DATA` in the first window. I close that window and connect a next run that gets no names of its own. It must again show exactly one row, and wrist must be in it. If the replaced elbow were still in the file, either the count would be 2 or `row(wrist)` would be -1.

In the first slot nothing is checked less than before. The name `next` stays as a reference to the window of the run, so the comparisons of keys, size and period keep their wording, and the recent robots are read from the run's own settings. No program code changes. The new checks describe what the window already promises, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,28 @@
 #include <QTest>
 
 using namespace Velk;
+
+namespace {
+
+// The next run of the program: a second window on the settings file that the fixture's window wrote.
+struct NextRun
+{
+    // The window keeps a pointer to the settings, so settings must stay declared before window.
+    explicit NextRun(const WindowFixture& f)
+        : settings(f.settings.fileName())
+        , window(&settings)
+    {
+        window.show();
+    }
+    // An EmbeddedLink over the same memory stands for connecting again; it is also what
+    // recentRobots records, as "embedded:".
+    void connectRobot(const WindowFixture& f) { window.openRobot(std::make_unique<EmbeddedLink>(f.memory)); }
+
+    WatchSettings settings;
+    MainWindow window;
+};
+
+} // namespace
 
 // Each slot checks what the window writes through WatchSettings and what a later window reads back
 // from the same file.
@@ -39,14 +61,9 @@
         // and the size into the fixture's settings file.
         f.window->close();
 
-        WatchSettings settings(f.settings.fileName());
-        // The second window reads that same file, as the next run of the program would.
-        MainWindow next(&settings);
-        next.show();
-        // An EmbeddedLink over the same memory stands for connecting again; it is also what
-        // recentRobots records, as "embedded:".
-        auto link = std::make_unique<EmbeddedLink>(f.memory);
-        next.openRobot(std::move(link));
+        NextRun run(f);
+        run.connectRobot(f);
+        const MainWindow& next = run.window;
 
         // The keys are only restored once the robot has listed them, so the count is polled.
         QTRY_COMPARE(next.watchModel()->count(), 2);
@@ -57,7 +74,7 @@
         // The saved period of 300 ms reaches the session only after the connection, hence the
         // polling.
         QTRY_COMPARE(next.session()->displayedKeys()->samplingPeriod(), 300);
-        QCOMPARE(settings.recentRobots(), QStringList{QStringLiteral("embedded:")});
+        QCOMPARE(run.settings.recentRobots(), QStringList{QStringLiteral("embedded:")});
     }
 
     void keysThatHaveNoRowYetAreSaved()
@@ -80,6 +97,14 @@
         // Only wrist is saved, with its colour and shown, although it never got a row in the
         // table.
         QCOMPARE(f.settings.watchedKeys(), QList<WatchedKey>({{wrist, QColor(1, 2, 3), true}}));
+
+        // The next run gives it a row, and elbow, which was unwatched, does not come back.
+        NextRun run(f);
+        run.connectRobot(f);
+        QTRY_COMPARE(run.window.watchModel()->count(), 1);
+        QCOMPARE(run.window.watchModel()->row(wrist), 0);
+        QCOMPARE(run.window.watchModel()->color(wrist), QColor(1, 2, 3));
+        QVERIFY(run.window.watchModel()->isShown(wrist));
     }
 
     void keysOfTheCommandLineReplaceThoseOfTheSettings()
@@ -93,6 +118,13 @@
         f.connectRobot();
 
         QTRY_COMPARE(f.watched(), QStringLiteral("Arm/Wrist/Position DATA"));
+        f.window->close();
+
+        // The next run gets no names, and takes wrist from the settings, where it replaced elbow.
+        NextRun run(f);
+        run.connectRobot(f);
+        QTRY_COMPARE(run.window.watchModel()->count(), 1);
+        QCOMPARE(run.window.watchModel()->row(wrist), 0);
     }
 
     void themesAreAppliedAndRemembered()
@@ -109,6 +141,26 @@
         // changed.
         f.window->setTheme(ColorTheme::Desktop);
     }
+
+    void theNextRunRestoresTheTheme()
+    {
+        const QColor desktop = QApplication::palette().color(QPalette::Window);
+        WindowFixture f;
+        f.action("theme-high-contrast")->trigger();
+        f.window->close();
+        // The palette is the application's: without this, the next run would find it black already.
+        f.window->setTheme(ColorTheme::Desktop);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), desktop);
+
+        NextRun run(f);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+
+        // Going back to the desktop theme is remembered, too.
+        run.window.setTheme(ColorTheme::Desktop);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), desktop);
+        run.window.close();
+        QCOMPARE(run.settings.theme(), ColorTheme::Desktop);
+    }
 };
 
 QTEST_MAIN(TestMainWindowSettings)
